INCLUDE and UNINCLUDE handle one include file per run. Any further names on the command line are dropped without a word, so an installer with three include files has to run the program three times, and a failure in between leaves the template half set up.

Let both commands take several include file names after the template file. The outcome should match one run per name, in the order given, but as a single change to the template. A name repeated in any letter case counts once, further blank names are skipped, and one unusable name refuses the whole command. Runs with one name behave as before.

Both commands get their input from `Arguments`, which reads `line.Token(2)` as the template file and `line.Token(3)` as the include name and looks at nothing after that. With `INCLUDE t.tpl a.tpw b.tpw` the name `b.tpw` is never read, no line reaches the log, and the exit code says success. For an installer author that is the worst way to fail, because the template simply lacks an include.

The workaround is one run per name. Each run then takes the template's lock, reads the file, changes the ledger if there is an owner, and replaces the file. If the second of three runs finds the file busy, the template already holds the first include and the installer has to sort that out. One command with several names can do the whole job inside a single `ChangeFile` call, which writes the new bytes whole or not at all.

The semantics I want are those of consecutive runs, because that is what scripts do today and what the ledger already describes. After `INCLUDE` adds `#INCLUDE('a.tpw')`, the last line of the file is not blank, so a second run puts a blank line before its own include and records that in its own claim. I could group the new lines under one blank line, but then that blank would belong to the first item's claim only. Removing just that first include later would take away the separator the remaining ones still rely on. One blank per include keeps each claim self-contained.

In values: a template holding `#TEMPLATE(X)\r\n`, run with `a.tpw b.tpw`, becomes `#TEMPLATE(X)\r\n\r\n#INCLUDE('a.tpw')\r\n` under the present code. Under the new code the same command also appends `\r\n#INCLUDE('b.tpw')\r\n`. With `a.tpw` alone, both versions produce the first result.

`Arguments` is the right place to collect the names, since it already validates the name for both commands. I let it return the template file with a vector of `ItemKey`, because both commands build the same key from the file and the name straight afterwards. `ItemKey` also compares without regard to case, so `std::find` over the vector is enough to drop repeated names. That matters for `INCLUDE`, whose presence check is case-sensitive: without it, `a.tpw A.TPW` would write two lines for what the ledger treats as one item.

Token 3 keeps its present rule: when it is blank, or the template file is blank, the command ends with the usage line it was given. Later blank tokens are skipped, since they had no effect before and a stray empty argument from a script should not cost the run. A later name holding a quote, a line break or NUL is refused with the existing message, and this happens before any file is touched. That is a visible difference for someone who passes such a stray token today, but with several names accepted, ignoring it would be the same silent loss again.

In `IncludeTemplate` I build the result in a local string, `made`, and walk the keys over it. Each step splits the current text, tests for the include and decides about the blank line, so later names see what earlier ones appended. I record the key, `present` and the blank flag for each name, then make all the claims in one `owners.Change` call. The rebuild function may run again if another program changes the file meanwhile, so both the string and the recorded steps have to be locals of the lambda.

The order of claim and file write must survive. The present comment explains that the claim comes first, so that a kill leaves a claim the next run settles. Building `made` before the claim does not disturb this, because it is only memory and `ChangeFile` writes after the lambda returns. If the ledger cannot be changed, the lambda returns without assigning `next`, so the template stays as it was for every name. Writing into `next` directly would have needed an undo on that path.

For `RemoveInclude`, the line filter inside the lambda carries two pieces of state, `first` and `blankAt`, which belong to one include. I move that loop into a helper, `WithoutInclude`, and apply it once per key to the text so far. A single pass that tracks several includes at once would save some copying, but it would need those two variables per name and careful handling of neighbouring includes. Templates are small text files, so the plain repetition is the better trade.

The ownership rules apply per item. Each key gets its own `PlanRemoval`, its own note and its own look at `claim->blank`. Where the present code returns from the lambda because one item must be kept, the loop has to continue, or a second owner's claim on the first name would block removal of the rest. `owners.Drop` already accepts a vector of keys, so all the claims go together once the change is there. A failed `owners.Read` still returns before anything is planned.

Take the two-name result above, claimed by one owner who also added both blank lines. `UNINCLUDE t.tpl a.tpw b.tpw` today removes the first include with its blank and leaves `#TEMPLATE(X)\r\n\r\n#INCLUDE('b.tpw')\r\n`. With the loop, the second step removes `b.tpw` and its blank as well, which gives back `#TEMPLATE(X)\r\n`. Without an owner the blank lines stay, as they do now.

Tests should pin down that two names give the same bytes as two runs, and that an owner's round trip restores the template. They should also cover a name already present beside a new one, a repeat in another letter case, and a bad second name that leaves the template untouched. For removal, the case to pin is a first name kept for another owner while the second one goes. An empty template is worth a case too: the first include gets no blank line before it and the second one does. The fixed phrases stay as they are, so existing translations keep matching.

@@ -1,6 +1,8 @@
 #include "commands/include.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/owners.h"
@@ -13,21 +15,29 @@
 
 std::string IncludeLine(std::string_view name) { return "#INCLUDE('" + std::string(name) + "')"; }
 
-// The template file and the include name of INCLUDE and UNINCLUDE, taken whole; nothing, after a line for an
-// unattended run's log, when one is missing or the name cannot stand in the line between its quotes.
-std::optional<std::pair<std::string, std::string>> Arguments(Services& svc, const CommandLine& line,
-                                                             const char* missing) {
-  std::string file = Clip(line.Token(2)), name = line.Token(3);
-  if (IsBlank(name) || IsBlank(file)) {
+// The template file of INCLUDE and UNINCLUDE and the items of the include names after it, each name taken whole
+// and a repeated one (in any letter case) once; nothing, after a line for an unattended run's log, when the file
+// or the first name is missing or a name cannot stand in the line between its quotes.
+std::optional<std::pair<std::string, std::vector<ItemKey>>> Arguments(Services& svc, const CommandLine& line,
+                                                                      const char* missing) {
+  std::string file = Clip(line.Token(2));
+  if (IsBlank(line.Token(3)) || IsBlank(file)) {
     svc.Quiet(Outcome::Usage, svc.tr(missing));
     return std::nullopt;
   }
-  if (name.find_first_of(std::string_view("\r\n\0'", 4)) != std::string::npos) {
-    svc.Quiet(Outcome::Usage,
-              svc.tr("An include file name cannot hold a line break, NUL or a quote:") + " " + Visible(name));
-    return std::nullopt;
+  std::vector<ItemKey> keys;
+  for (int n = 3; n <= line.TokenCount(); ++n) {
+    const std::string name = line.Token(n);
+    if (IsBlank(name)) continue;
+    if (name.find_first_of(std::string_view("\r\n\0'", 4)) != std::string::npos) {
+      svc.Quiet(Outcome::Usage,
+                svc.tr("An include file name cannot hold a line break, NUL or a quote:") + " " + Visible(name));
+      return std::nullopt;
+    }
+    ItemKey key{ItemKind::Include, file, "", "", name};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
-  return std::pair{std::move(file), std::move(name)};
+  return std::pair{std::move(file), std::move(keys)};
 }
 
 // Silent in every case, as installers expect: an unattended run says in a line of its log and in its exit
@@ -45,75 +55,93 @@
   return Upper(ClipView(line)) == upperInclude;
 }
 
+// bytes without the lines that are just the include line; with ownBlank, the blank line before the first of them
+// goes too.
+std::string WithoutInclude(std::string_view bytes, const std::string& upperInclude, bool ownBlank) {
+  std::string kept;
+  std::size_t blankAt = std::string::npos;  // where the last line kept starts, when it is blank
+  bool first = true;
+  for (const LineView& l : SplitLines(bytes)) {
+    if (IsIncludeLine(l.text, upperInclude)) {
+      if (first && ownBlank && blankAt != std::string::npos) kept.erase(blankAt);
+      first = false;
+      continue;
+    }
+    blankAt = l.text.empty() ? kept.size() : std::string::npos;
+    kept += l.Whole();
+  }
+  return kept;
+}
+
 }  // namespace
 
 void IncludeTemplate(Services& svc, const CommandLine& line) {
   const auto args = Arguments(svc, line, Phrase("INCLUDE needs a template file and an include file."));
   if (!args) return;
-  const std::string include = IncludeLine(args->second);
   Owners owners{svc, LedgerOfTemplate(args->first)};
-  const ItemKey key{ItemKind::Include, args->first, "", "", args->second};
   Change(svc, args->first, [&](std::string_view bytes, std::string& next) {
-    const std::vector<std::string_view> lines = Lines(bytes);
-    const bool present = std::any_of(lines.begin(), lines.end(),
-                                     [&](std::string_view l) { return l.find(include) != std::string_view::npos; });
-    // On a line of its own, after a blank one; a last line without its line end is ended first.
-    const bool blank = !lines.empty() && !IsBlank(lines.back());
-    // The claim first: a kill before the file is written leaves a claim that the next run settles.
+    struct Step {
+      const ItemKey& key;
+      bool present, blank;
+    };
+    std::vector<Step> steps;
+    std::string made(bytes);
+    // Name by name, as if each had a run of its own.
+    for (const ItemKey& key : args->second) {
+      const std::string include = IncludeLine(key.item);
+      const std::vector<std::string_view> lines = Lines(made);
+      const bool present = std::any_of(lines.begin(), lines.end(),
+                                       [&](std::string_view l) { return l.find(include) != std::string_view::npos; });
+      // On a line of its own, after a blank one; a last line without its line end is ended first.
+      const bool blank = !present && !lines.empty() && !IsBlank(lines.back());
+      steps.push_back({key, present, blank});
+      if (present) continue;
+      if (!made.empty() && made.back() != '\n') made += made.back() == '\r' ? "\n" : "\r\n";
+      if (blank) made += "\r\n";
+      made += include + "\r\n";
+    }
+    // The claims first: a kill before the file is written leaves claims that the next run settles.
     if (!svc.owner.empty() && !owners.Change([&](Ledger& ledger) {
-          ledger.AddClaim(key, svc.owner, present, svc.adopt, std::nullopt, std::nullopt, !present && blank);
+          for (const Step& s : steps)
+            ledger.AddClaim(s.key, svc.owner, s.present, svc.adopt, std::nullopt, std::nullopt, s.blank);
         }))
       return FileError::None;
-    if (present) return FileError::None;
-    if (!bytes.empty() && bytes.back() != '\n') next += bytes.back() == '\r' ? "\n" : "\r\n";
-    if (blank) next += "\r\n";
-    next += include + "\r\n";
+    next = std::move(made);
     return FileError::None;
   });
   owners.Finish();
 }
 
-// Takes out every line that is just the line INCLUDE writes (the file name in any letter case). The blank line
+// Takes out, for each name, every line that is just the line INCLUDE writes (in any letter case). The blank line
 // before it goes too when INCLUDE put it there for the owner that takes it out; other blank lines stay, since
 // INCLUDE's own cannot be told from the file's.
 void RemoveInclude(Services& svc, const CommandLine& line) {
   const auto args = Arguments(svc, line, Phrase("UNINCLUDE needs a template file and an include file."));
   if (!args) return;
-  const std::string include = Upper(IncludeLine(args->second));
   if (!svc.files.Exists(args->first)) {
     svc.Quiet(Outcome::Info,
               svc.tr("The template file does not exist, so there is nothing to remove:") + " " + args->first);
     return;
   }
   Owners owners{svc, LedgerOfTemplate(args->first)};
-  const ItemKey key{ItemKind::Include, args->first, "", "", args->second};
   Change(
       svc, args->first,
-      [&](std::string_view bytes, std::string& next) {
+      [&](std::string_view, std::string& next) {
         if (!owners.Read()) return FileError::None;
-              const RemovalPlan plan = PlanRemoval(&*owners.ledger, key, svc.owner);
-        const Claim* claim = owners.ledger->Find(key);
-        const std::vector<std::string_view> lines = Lines(bytes);
-        const bool present =
-            std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return IsIncludeLine(l, include); });
-        if (plan.what != Removal::Remove || present) owners.Note(plan, args->second);
-        if (plan.what != Removal::Remove) return FileError::None;
-        const bool ownBlank = !svc.owner.empty() && claim && claim->blank;
-        next.clear();
-        std::size_t blankAt = std::string::npos;  // where the last line kept starts, when it is blank
-        bool first = true;
-        for (const LineView& l : SplitLines(bytes)) {
-          if (IsIncludeLine(l.text, include)) {
-            if (first && ownBlank && blankAt != std::string::npos) next.erase(blankAt);
-            first = false;
-            continue;
-          }
-          blankAt = l.text.empty() ? next.size() : std::string::npos;
-          next += l.Whole();
+        for (const ItemKey& key : args->second) {
+          const std::string include = Upper(IncludeLine(key.item));
+          const RemovalPlan plan = PlanRemoval(&*owners.ledger, key, svc.owner);
+          const Claim* claim = owners.ledger->Find(key);
+          const std::vector<std::string_view> lines = Lines(next);
+          const bool present =
+              std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return IsIncludeLine(l, include); });
+          if (plan.what != Removal::Remove || present) owners.Note(plan, key.item);
+          if (plan.what != Removal::Remove) continue;
+          next = WithoutInclude(next, include, !svc.owner.empty() && claim && claim->blank);
         }
         return FileError::None;
       },
-      [&] { owners.Drop({key}); });
+      [&] { owners.Drop(args->second); });
   owners.Finish();
 }
 
